When the disk fills up during post-processing, the NZB is written off. The workers have status codes saying that a PAR2 repair, an extraction or a join ran out of room and can run again after Play, but the download manager treats those codes as ordinary failures. An NZB that only needed some space freed therefore ends as failed. Such an NZB should instead stay unfinished, the user should be told through the existing stop for lack of space, and Play should run the interrupted stage again. Files written by an interrupted extraction must still be known as belonging to the NZB afterwards.

The three workers of this chain each have a code for a full disk: `ParityWorker::StatusNoSpace` and `UnrarWorker::NoSpace` are both -10, and `UnsplitWorker::NoSpace` is 3. The worker headers describe the unrar and unsplit codes as something to run again after Play. The slots that receive the reports do not know any of the three, so a condition that the user can repair is handled as a final failure.

The join shows it most plainly. `unsplitDoneSlot` starts from `nzb->postProcessOk`, sets `success` to true for code 0, keeps it for code 1 and sets it to false for any other code. Code 3 is one of those others, so `endNzb` runs with a failure, and `signalUnsplitDone` carries the text as an error.

Extraction has the same gap. Code -10 matches none of the listed cases and reaches `default`, which emits `signalUnrarError` with "Unrar error: exit code: -10" and the exit status. That text tells the user nothing about space, and afterwards the NZB probably goes on to a join or to its end. In `par2DoneSlot`, -10 lands in the last `else`, which clears `postProcessOk` and marks the NZB finished. `par2CodeText` probably has no text for -10 either, so the message would be just the base name and a colon.

What I want is a third outcome beside success and failure: the stage is held. The NZB is not ended and its list entry is not marked done, so it stays where it is in the post-processing list. The manager already has the two pieces around this. `stopForSpace` pauses everything that writes and announces the lack of space once until Play, and `signalAllThreadsResumed` is the signal that what waited for room may try again.

I keep the held stages in a file-local list next to `extractedOwners`, because this must work without any new member on the manager. Each `HeldStage` has the manager, the NZB and a function that runs the stage again. The manager and the NZB are `QPointer`s for the same reason that `extractedOwners` uses them: an address can be reused after the object dies, and a dead NZB must not have its stage started for a new one.

An alternative is to retry on a timer, or to send the job straight back to the worker. I reject both, since a full disk stays full until somebody acts, and a repeated extraction would only write until it fails again. Waiting for Play also matches what the workers' headers say.

The order inside `holdForSpace` matters. The stage is recorded first and `stopForSpace` is called second, so if a receiver of the no-space signal resumes the downloads at once, the held stage is already there to be found. Recording also replaces an earlier hold of the same NZB, so one Play cannot start the same stage twice. On the way back, `takeHeldStages` empties the list for this manager before anything runs, so a stage that fills the disk again is simply held again.

How a stage restarts differs by stage. For extraction and join I emit `signalStartUnrar` and `signalStartUnsplit`, whose slots are connected right beside the new connection. The job is then probably built afresh from the NZB, so a password or destination changed during the wait would count. For PAR2 I send the same job again with `resultText` set back to "0". Its index file has probably been taken off the NZB's list already, so building a new job would skip that file. Keeping the job id means the lookup in `par2Jobs` should still find the NZB, which I take to hold as long as entries are not removed there.

An interrupted extraction has one more consequence. `extractedFiles.insert` replaces the list on every report, so if the second run reports only what it wrote itself, the files of the first run would be forgotten, and the clean-up of the NZB gets this list. I therefore note the NZB in `continuedExtractions` when it is held, and the next report is merged with the earlier list without repeating a path. For an extraction that was not held, the earlier list is taken as empty and the reported list goes in as it is. It still has to be checked that the clean-up accepts a path which the second run no longer has on disk.

Take an extraction that reports -10 with `/out/a.mkv` written, then after Play reports 0 with only `/out/b.mkv`. Under the present lines the first report produces the "exit code: -10" error, and no second run follows from it. Under the new lines the first report stores `/out/a.mkv` and holds the NZB. The second stores both paths, in that order, and the NZB ends as a success as far as the extraction is concerned.

For the join, take code 3 with the text "disk full", the target folder `/out` and `postProcessOk` true. Today `success` becomes false and "disk full" is emitted as the join's error. With the change, `stopForSpace` receives `/out` and the text "Unsplit: no space left, or no access, in /out; it goes on once the downloads are resumed - disk full", while `postProcessOk` stays true for the next attempt. The wording mentions access because the worker headers also use these codes for a journal that cannot be read. The folder named is the target folder, so when the journal's own folder is the full one, the worker's text has to say so.

An NZB can be removed from the list while it is held, and then no worker report will come for it. When Play arrives, the handler sees `deleted` and calls `dropDeletedNzb` under `postProcessMutex`, just as the report slots do for a removed NZB. Until then its entry keeps its place, which I accept because the writing is paused until Play as well.

While touching the codes, I read the unrar and unsplit ones by their enum names instead of bare numbers. The values are the same, so each existing outcome keeps its text and its path. With the names in place, the full-disk code stands beside its siblings, and a reader can compare the switch with the worker's own list.

Tests should pin down, for each of the three workers, that a full-disk report emits `signalNoSpace` and not `signalNzbFinished`, and that `signalAllThreadsResumed` then gives the worker exactly one new job. Further cases are a second Play that starts nothing more, a stage that runs out of room twice, an NZB deleted while held that gets no new job, and the merged list from `getExtractedFiles` after a continued extraction. The ordinary failure codes should keep ending the NZB as they do now.

@@ -1,5 +1,7 @@
 // The post-processing chain of the download manager: what happens after a
-// PAR2 verification, an extraction or a join of an NZB has ended.
+// PAR2 verification, an extraction or a join of an NZB has ended. A stage
+// that found its disk full does not end the NZB: it is held, and runs again
+// once the downloads are resumed (Play).
 
 #include "DownloadNzbManager.h"
 #include "NzbFile.h"
@@ -15,12 +17,84 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
 // Who the extracted files were recorded for: a dead NZB whose address was
 // reused by a new one must not hand its files on.
 QHash<NzbFiles*, QPointer<NzbFiles>> extractedOwners;  // GUI thread
+
+// A stage that found its disk full: its NZB keeps its place in the list, not
+// ended, until Play runs the stage again.
+struct HeldStage
+{
+    QPointer<DownloadNzbManager> manager;
+    QPointer<NzbFiles> nzb;
+    std::function<void()> runAgain;
+};
+QList<HeldStage> heldStages;  // GUI thread
+
+// NZBs whose extraction was held: the files its next run reports are added
+// to those known already instead of replacing them.
+QList<QPointer<NzbFiles>> continuedExtractions;  // GUI thread
+
+// Holds the NZB's stage and pauses what writes. The stage is kept first: a
+// receiver of the no-space signal may resume the downloads at once.
+void holdForSpace(DownloadNzbManager* manager, NzbFiles* nzb, const QString& folder,
+                  const QString& text, const std::function<void()>& runAgain)
+{
+    for (int i = heldStages.size() - 1; i >= 0; --i) {
+        if (heldStages.at(i).nzb.data() == nzb)
+            heldStages.removeAt(i);
+    }
+    heldStages.append(HeldStage{manager, nzb, runAgain});
+    manager->stopForSpace(nzb, folder, text);
+}
+
+// Takes the manager's held stages off the list; those of dead NZBs and dead
+// managers are forgotten.
+QList<HeldStage> takeHeldStages(const DownloadNzbManager* manager)
+{
+    QList<HeldStage> taken;
+    QList<HeldStage> kept;
+    for (const HeldStage& held : qAsConst(heldStages)) {
+        if (!held.manager || !held.nzb)
+            continue;
+        if (held.manager.data() == manager)
+            taken.append(held);
+        else
+            kept.append(held);
+    }
+    heldStages = kept;
+    continuedExtractions.removeAll(QPointer<NzbFiles>());
+    return taken;
+}
+
+QString noSpaceText(const QString& stage, const QString& folder, const QString& reason)
+{
+    const QString text =
+        DownloadNzbManager::tr("%1: no space left, or no access, in %2; it goes on once the "
+                               "downloads are resumed")
+            .arg(stage, folder);
+    return reason.isEmpty() ? text : text + QStringLiteral(" - ") + reason;
+}
+
+// The files of before, then those of now that are not among them.
+QStringList mergedFiles(const QStringList& before, const QStringList& now)
+{
+    QSet<QString> known;
+    for (const QString& file : before)
+        known.insert(file);
+    QStringList all = before;
+    for (const QString& file : now) {
+        if (!known.contains(file))
+            all.append(file);
+    }
+    return all;
+}
 
 QString par2CodeText(int code)
 {
@@ -56,19 +130,19 @@
 QString unrarErrorText(int code)
 {
     switch (code) {
-    case -1:
+    case UnrarWorker::DestinationFailed:
         return DownloadNzbManager::tr("Failed to create extract directory");
-    case -4:
+    case UnrarWorker::OpenFailed:
         return DownloadNzbManager::tr("Failed to open file");
-    case -5:
+    case UnrarWorker::ListFailed:
         return DownloadNzbManager::tr("Failed to list archives");
-    case -6:
+    case UnrarWorker::HeaderFailed:
         return DownloadNzbManager::tr("Failed to parse RAR archive file");
-    case -7:
+    case UnrarWorker::Stopped:
         return DownloadNzbManager::tr("Stop required by user");
-    case -8:
+    case UnrarWorker::FilesFailed:
         return DownloadNzbManager::tr("Unrar error encountered while processing files");
-    case -9:
+    case UnrarWorker::PasswordNeeded:
         return DownloadNzbManager::tr("Unrar error : password needed in order to extract");
     default:
         return QString();
@@ -90,6 +164,22 @@
     connect(this, &DownloadNzbManager::signalStartUnrar, this, &DownloadNzbManager::unrarStartSlot);
     connect(this, &DownloadNzbManager::signalStartUnsplit, this,
             &DownloadNzbManager::unsplitStartSlot);
+    // Play after a full disk: the stages held for it run again.
+    connect(this, &DownloadNzbManager::signalAllThreadsResumed, this, [this] {
+        const QList<HeldStage> stages = takeHeldStages(this);
+        for (const HeldStage& held : stages) {
+            NzbFiles* nzb = held.nzb.data();
+            if (!nzb)
+                continue;
+            if (nzb->deleted) {
+                // Removed while it was held: no worker reports for it.
+                QMutexLocker locker(&postProcessMutex);
+                dropDeletedNzb(nzb);
+                continue;
+            }
+            held.runAgain();
+        }
+    });
 }
 
 QStringList DownloadNzbManager::getExtractedFiles(NzbFiles* nzb) const
@@ -256,6 +346,17 @@
         if (!par2Unrepaired.contains(nzb))
             par2Vouched.insert(nzb);
         emit signalPar2Finished(tr("Par2: success - %1").arg(base), QStringLiteral("0"), nzb);
+    } else if (code == ParityWorker::StatusNoSpace) {
+        // The same index file is verified again, under the same job id.
+        ParityJob again = job;
+        again.resultText = QStringLiteral("0");
+        holdForSpace(this, nzb, job.workFolder,
+                     noSpaceText(QStringLiteral("Par2"), job.workFolder, job.resultText),
+                     [this, again] {
+                         if (ParityWorker* parity = parityWorker)
+                             parity->addJob(again);
+                     });
+        return;
     } else {
         const QString message = tr("%1: ").arg(base) + par2CodeText(code);
         nzb->postProcessOk = false;
@@ -320,33 +421,42 @@
         dropDeletedNzb(nzb);
         return;
     }
-    // Whatever the outcome, what the extraction wrote belongs to this NZB.
-    extractedFiles.insert(nzb, job.archiveFiles);
+    // Whatever the outcome, what the extraction wrote belongs to this NZB,
+    // with what its run before a full disk wrote.
+    const bool continued = continuedExtractions.removeAll(QPointer<NzbFiles>(nzb)) > 0;
+    const QStringList before = continued ? extractedFiles.value(nzb) : QStringList();
+    extractedFiles.insert(nzb, mergedFiles(before, job.archiveFiles));
     extractedOwners.insert(nzb, QPointer<NzbFiles>(nzb));
 
     switch (code) {
-    case 0:
+    case UnrarWorker::Extracted:
         emit signalUnrarFinished(nzb, true);
         // Every extracted file passed the archive's own checks.
         par2Unrepaired.remove(nzb);
         endNzb(nzb, true, true);
         return;
-    case -2:
+    case UnrarWorker::NoArchive:
         nzb->postProcessOk = true;
         nzb->extracted = false;
         emit signalUnrarNoFileFound(nzb);
         break;
-    case -1:
-    case -4:
-    case -5:
-    case -6:
-    case -7:
-    case -8:
-    case -9: {
+    case UnrarWorker::DestinationFailed:
+    case UnrarWorker::OpenFailed:
+    case UnrarWorker::ListFailed:
+    case UnrarWorker::HeaderFailed:
+    case UnrarWorker::Stopped:
+    case UnrarWorker::FilesFailed:
+    case UnrarWorker::PasswordNeeded: {
         const QString text = unrarErrorText(code);
         endNzb(nzb, false, false, [this, nzb, text] { emit signalUnrarError(text, nzb); });
         return;
     }
+    case UnrarWorker::NoSpace:
+        continuedExtractions.append(QPointer<NzbFiles>(nzb));
+        holdForSpace(this, nzb, job.extractFolder,
+                     noSpaceText(QStringLiteral("Unrar"), job.extractFolder, QString()),
+                     [this, nzb] { emit signalStartUnrar(nzb); });
+        return;
     default:
         emit signalUnrarError(tr("Unrar error: exit code: %1, exit status: %2")
                                   .arg(code)
@@ -393,11 +503,19 @@
         dropDeletedNzb(nzb);
         return;
     }
+    if (code == UnsplitWorker::NoSpace) {
+        // postProcessOk stays what the stages before the join made it.
+        holdForSpace(this, nzb, job.targetFolder,
+                     noSpaceText(QStringLiteral("Unsplit"), job.targetFolder, text),
+                     [this, nzb] { emit signalStartUnsplit(nzb); });
+        return;
+    }
+    const bool joined = code == UnsplitWorker::Joined;
     bool success = nzb->postProcessOk;
-    if (code == 0)
+    if (joined)
         success = true;
-    else if (code != 1)
+    else if (code != UnsplitWorker::NoSplitSet)
         success = false;
-    const QString shown = code == 0 ? QString() : text;
-    endNzb(nzb, success, code == 0, [this, nzb, shown] { emit signalUnsplitDone(nzb, shown); });
-}
+    const QString shown = joined ? QString() : text;
+    endNzb(nzb, success, joined, [this, nzb, shown] { emit signalUnsplitDone(nzb, shown); });
+}
